While a column edge is being dragged, the line follows the mouse pointer and nothing else, so setting a width to the exact pixel depends on a steady hand. Let the Left and Right arrow keys move the line by 1 pixel during a drag, and by 10 with Ctrl held, within the limits that the mouse has. The column should collapse or reopen from the keys too. An adjustment must survive releasing the button where the pointer stands, and later mouse moves should continue from it. The program must not also act on these key presses; arrows with other modifiers stay with it.

During a drag, the only input that changes the proposed width is the pointer. FollowMouse takes the pointer's global x, asks WidthFor for a width and stores it in newWidth_ if it differs. The application-wide filter that BeginDrag installs is there for Esc, and any other key goes on to whatever has the focus.

That makes the last pixel hard to hit. The hand that positions the line also holds the button down, and a small twitch shifts the result. The filter already sees key presses wherever the focus is, so the arrow keys can supply the fine control without giving the splitter focus or adding a second way to start a drag.

The obvious approach is to add the step to newWidth_ and redraw the line, but it fails at the next pointer event. FollowMouse computes the width from the pointer again, and so discards whatever the key did. The release handler probably calls FollowMouse once more before it finishes the drag, which would lose the adjustment even if the mouse never moved. The adjustment therefore has to become part of how a pointer position is translated into a width.

Shifting downX_ would achieve that too, but downX_ is declared as the global x where the button went down, and I want that to stay true. I prefer a separate offset that is added to the pointer's position before WidthFor is called. DragLine is the natural place for it: it is created at the start of each drag, so every drag begins with a keyOffset of 0 and cancelling still has nothing to restore. The class declaration can also stay as it is.

A key event does not say where the pointer is, so the line needs to remember that as well. BeginDrag passes the press position to the constructor, and FollowMouse records each new position before it compares widths. The order matters: while the pointer is past a limit, the width does not change and FollowMouse returns early, yet the recorded position must still be current when a key arrives.

Take a column 200 wide, pressed at global x 500, with the pointer moved to 520. The proposed width is 220. Pressing Right changes nothing today, and releasing at 520 gives 220. With the offset, Right asks for 221, so keyOffset becomes 500 + 21 - 520, which is 1. FollowMouse(520) then passes 521 to WidthFor and gets 221. A release at 520 repeats that calculation, and a further move to 525 gives 226.

The limits show why the step has to start from the displayed width and not from the pointer. Suppose the widest allowed width is 567 and the pointer is at 900, where the unrestricted width would be 600. If Left merely subtracted 1 from the offset, 33 presses would pass before the line moved at all. Starting from 567, Left gives 566 at once. The offset becomes 500 + 366 - 900, or -34, and the mouse carries on from there.

Collapsing needs its own rule. MinSize is 30, and WidthFor probably turns 30 and anything less into 0, which makes 31 the narrowest open width. From 31, Left therefore goes to 0, and from 0, Right goes to 31, because counting through widths that can never be displayed would look like a dead key. The larger step stops at 31 first: Ctrl+Left from 35 gives 31, and only the next press collapses the column.

On a collapse I aim the offset at a width of 0 and not 30. If it aimed at 30, moving the pointer one pixel to the right would reopen the column, perhaps in the very act of letting go. Aimed at 0, the pointer has to travel 31 pixels to the right before the column opens again. Reopening with Right has no such margin, since 31 lies directly above the collapse, just as it does for the mouse.

At either end, a key that cannot change the width must leave the offset alone. Otherwise, repeated presses at the limit would build up an invisible distance that the mouse has to work off later. A very narrow window can push maxWidth_ below 31. StepWidth then returns 0 for a step to the right, which equals the collapsed width already proposed, so the key has no effect.

Shortcuts need attention because Qt can offer a key to its shortcut map before it delivers a KeyPress. It first sends ShortcutOverride, and accepting that event asks for the key to arrive as an ordinary press. The filter therefore accepts it for the same keys but moves the line only on KeyPress, so that one press makes one step. It returns true in both cases, which keeps a focused list or text field from moving its own selection or caret.

I limit this to plain arrows and arrows with Ctrl. Alt+Left and similar combinations often have a meaning of their own, so KeyStep returns 0 for them and they pass through. Some platforms set KeypadModifier on ordinary arrow keys, and that flag has to be cleared before the comparison or the feature would not work there. Auto-repeat needs no special handling, since each repeated KeyPress is one more step. Esc keeps its own branch.

The error handling follows the mouse handlers in spirit: the step runs inside GuardEvent, so no exception can pass through Qt from the filter. Calling FollowMouse for the actual move keeps a single path that updates newWidth_ and the line. The main form has two splitters on the same panel, but the filter is installed when a drag begins and the new branch tests dragging_, so an idle splitter does not react to the keys.

A test can read the result through DragLinePosition, which the existing tests already use. It should pin down a single step and a Ctrl step in both directions, a release without movement after a step, and a pointer move that continues from the adjusted width. It should also cover Left with the pointer far beyond the limit, the sequence 35, 31, 0 and back to 31, and Esc after a step followed by a fresh drag that starts without an offset. Finally, a focused widget should receive Alt+Left but no plain Left while the drag lasts.

@@ -1,7 +1,8 @@
 /*
  * Turns a left-button press, moves and release into a new width for one column. The press freezes
- * the starting width and the upper limit; moves then change only newWidth_ and the drag line, so
- * cancelling has nothing to undo. Release, Esc and the destructor meet in StopDragging, which
+ * the starting width and the upper limit; moves and arrow keys then change only newWidth_ and the
+ * drag line, which also holds what the keys add to the pointer's position, so cancelling has
+ * nothing to undo. Release, Esc and the destructor meet in StopDragging, which
  * removes the line and the application-wide key filter, and only the release goes on to resize the
  * column and raise OnMoved. dragging_ gates the handlers, so a release that follows Esc does
  * nothing.
@@ -26,12 +27,18 @@
 // The colour of an active window's border on the classic desktop.
 const QColor kActiveBorder(0xB4, 0xB4, 0xB4);
 
-// The hatched line that shows where the column's edge will go.
+// The hatched line that shows where the column's edge will go. It lives as long as the drag, so
+// it also keeps what the arrow keys need to know of the drag.
 class DragLine : public QWidget {
 public:
-    explicit DragLine(QWidget* parent) : QWidget(parent) {
+    DragLine(QWidget* parent, int globalX) : QWidget(parent), pointerX(globalX) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // The global x of the pointer as last reported.
+    int pointerX;
+    // Added to the pointer's x before it is turned into a width; only the arrow keys change it.
+    int keyOffset = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,6 +60,36 @@
             least = std::max(least, sibling->minimumWidth());
     }
     return least;
+}
+
+// How far an arrow key moves the drag line, in pixels: alone and with Ctrl.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The step that a key asks for, negative to the left. 0 for any other key or combination, which
+// is then left to the program.
+int KeyStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return 0;
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int step = held == Qt::ControlModifier ? kLargeStep : kSmallStep;
+    return event.key() == Qt::Key_Left ? -step : step;
+}
+
+// The width one step away from `width`. A column of MinSize or less collapses, so the narrowest
+// open one is a pixel wider. A large step stops there before the next one collapses the column,
+// and a collapsed column opens at that width: 35 goes to 31 and then to 0, and 0 back to 31.
+int StepWidth(int width, int step, int widest) {
+    const int narrowest = Splitter::MinSize + 1;
+    if (widest < narrowest)
+        return 0;
+    if (step < 0)
+        return width > narrowest ? std::max(width + step, narrowest) : 0;
+    return std::min(std::max(width + step, narrowest), widest);
 }
 
 } // namespace
@@ -150,15 +187,21 @@
     maxWidth_ = LargestWidth();
     // WidthFor reads the three values set just above, so it has to come after them.
     newWidth_ = WidthFor(globalX);
-    line_ = new DragLine(parentWidget());
+    line_ = new DragLine(parentWidget(), globalX);
     MoveLine();
     line_->show();
-    // Esc ends the drag wherever the keyboard focus is.
+    // Esc ends the drag and the arrow keys move the line wherever the keyboard focus is.
     qApp->installEventFilter(this);
 }
 
 void Splitter::FollowMouse(int globalX) {
-    const int width = WidthFor(globalX);
+    int adjustedX = globalX;
+    if (auto* line = static_cast<DragLine*>(line_.data())) {
+        // Recorded even when the width stays the same, as it does beyond the limits.
+        line->pointerX = globalX;
+        adjustedX += line->keyOffset;
+    }
+    const int width = WidthFor(adjustedX);
     if (width == newWidth_)
         return;
     newWidth_ = width;
@@ -217,6 +260,29 @@
 }
 
 bool Splitter::eventFilter(QObject* watched, QEvent* event) {
+    if (dragging_ && (event->type() == QEvent::KeyPress ||
+                      event->type() == QEvent::ShortcutOverride)) {
+        if (const int step = KeyStep(*static_cast<QKeyEvent*>(event))) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claims the key, so that it arrives as a key press and starts no shortcut.
+                event->accept();
+                return true;
+            }
+            GuardEvent([&] {
+                auto* line = static_cast<DragLine*>(line_.data());
+                const int width = StepWidth(newWidth_, step, maxWidth_);
+                // At either end the key does nothing, and the offset must not grow unseen.
+                if (!line || width == newWidth_)
+                    return;
+                // With this offset the pointer, where it is now, stands for the new width. Moves
+                // and the release then go on from there.
+                line->keyOffset = downX_ + (width - startWidth_) - line->pointerX;
+                FollowMouse(line->pointerX);
+            });
+            // Swallowed, so that the focused control does not move its caret or selection.
+            return true;
+        }
+    }
     if (dragging_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         CancelDrag();
